If the user sets the tutorial site, tutorial home page or shop page to a dotted host name without a scheme, the tutorial buttons get an address with no usable web scheme. Such values, with or without a port, should open over https. Values that already start with http:// or https:// should stay as they are.

The three address settings behind the tutorial buttons, `TutorialSite`, `TutorialHome` and `ShopPage`, are read with `Settings::text(...).trimmed()` and used without a check for a scheme. The home page hands the result of `tutorialAddresses` to the system browser, so each URL needs a scheme. The built-in defaults have one, but people often type just the host into a settings file. With `TutorialHome` set to `example.com/`, button 17 gives a `QUrl` with an empty scheme and the path `example.com/`. With `example.com:8080/`, `QUrl` takes `example.com` as the scheme, which is no better. The system browser probably can't open either one.

I'll put the rule in one file-local helper, `settingAddress`, and have all three reads go through it. `QUrl::fromUserInput` looks like a ready answer, but it assumes http, while the built-in addresses all use https. It also returns a `QUrl`, whereas `tutorialSearch` needs text so that it can strip trailing slashes first. Testing for `://` anywhere in the value would be simpler, but it would miss a bare host whose query contains a full link.

The helper takes the text before the first slash, and of that the part before the first colon. If this part contains a dot, it is treated as a host name and `https://` goes in front. So `example.com/` becomes `https://example.com/`, and `example.com:8080/` becomes `https://example.com:8080/`. For `https://example.com/` the part is `https`, which has no dot, so the text comes back unchanged. The same holds for `mailto:` and `file:` values. An empty setting stays empty, so it never turns into a lone `https://`. A single-word host such as `localhost` is also left alone, because `localhost:8080` can't be told apart from a scheme followed by a path.

Tests should pin down button 17 with a bare host, a host with a port, a full http address and an empty value. They should also check that both addresses of button 10 start with `https://` when the shop page and the tutorial site are bare hosts. The slash-stripping loop still runs on the completed site text, so a bare host with a trailing slash should be covered there too. With the built-in settings, every button should give the same addresses as before.

@@ -68,9 +68,22 @@
     return nullptr;
 }
 
+// The trimmed address held by a setting. A dotted host name without a scheme, with or without a
+// port, is taken as an https address; any other text, the empty one included, is returned as it is.
+static QString settingAddress(const SettingKey &key)
+{
+    const QString text = Settings::text(key).trimmed();
+    // What stands before the first slash or colon is the scheme's name or the bare host, and only
+    // the host has a dot.
+    const QString start = text.section(u'/', 0, 0).section(u':', 0, 0);
+    if (start.contains(u'.'))
+        return QStringLiteral("https://") + text;
+    return text;
+}
+
 QUrl tutorialSearch(const QString &keyword, bool categorySearch)
 {
-    QString site = Settings::text(keys::TutorialSite).trimmed();
+    QString site = settingAddress(keys::TutorialSite);
     // Trailing slashes go so the path's own leading slash is not doubled.
     while (site.endsWith(u'/'))
         site.chop(1);
@@ -90,14 +103,14 @@
     switch (index) {
     case 9: return {tutorialSearch(QStringLiteral("开店流程"), true)};
     // Index 10 opens two pages in order: the shop page, then the search for its keyword.
-    case 10: return {QUrl(Settings::text(keys::ShopPage).trimmed()), tutorialSearch(QStringLiteral("定位"), false)};
+    case 10: return {QUrl(settingAddress(keys::ShopPage)), tutorialSearch(QStringLiteral("定位"), false)};
     case 11: return {tutorialSearch(QStringLiteral("店铺设置"), true)};
     case 12: return {tutorialSearch(QStringLiteral("免费引流"), false)};
     case 13: return {tutorialSearch(QStringLiteral("搜索排名"), false)};
     case 14: return {tutorialSearch(QStringLiteral("关联营销"), false)};
     case 15: return {tutorialSearch(QStringLiteral("ps"), false)};
     case 16: return {tutorialSearch(QStringLiteral("转化率"), false)};
-    case 17: return {QUrl(Settings::text(keys::TutorialHome).trimmed())};
+    case 17: return {QUrl(settingAddress(keys::TutorialHome))};
     default: return {};
     }
 }
